When the benchmark's SELECT fails, the Qt walk carries on as if the table were empty. The run can then pass for a very fast measurement. The Connector/C walk exits without saying why, and it does not notice when the result cannot be copied to the client. Both walks should stop with status 1 and print the statement and the error on stderr, so a failed run is never mistaken for a timing.

In `walk_qt` the return value of `q.exec` is dropped. When the SELECT fails, `q.record().count()` is 0 and the first `q.next()` answers false, so the loop body never runs and `checksum` keeps the value it came in with. The function then returns normally, and its caller probably prints the usual line with a tiny time. In a benchmark this is the worst kind of failure, because it looks like a very good result for Qt.

`walk_c` has two gaps of its own. If `mysql_query` fails, it calls `std::exit(1)` without a word, so whoever runs it gets a status and no reason. If the query succeeds but `mysql_store_result` cannot copy the rows, for instance because client memory runs out or the connection drops during the transfer, the null pointer goes straight into `mysql_num_fields`. That is undefined behaviour and most likely a crash. A SELECT always produces a result set, even with zero rows, so a null pointer at this point can only mean an error, and `mysql_error(m)` describes it.

Take a table that does not exist. Today the `qt` way leaves a `checksum` of 0 at 0 and returns as if it had finished, while the `c` way ends with status 1 and an empty stderr. With the checks in place, both print `kSelect`, a colon and the error text on stderr and end with status 1. For a SELECT that succeeds, the rows are read and added to `checksum` as before. The only extra work is one boolean test in the Qt walk and one pointer test in the C walk, both outside the row loops, so the timings stay comparable.

I keep the checks inside the two walks, because that is where the connection or query object holding the error text still exists. Testing for a zero `checksum` afterwards would be weaker: it could not give the reason, and it could not tell an empty table from a failed statement. An empty table therefore still completes in both walks, since this is only about statements that fail. I also leave the fetch loops alone. In `walk_c` the rows are already in client memory when fetching starts. In `walk_qt` I only rely on `exec` reporting whether the statement ran. The Qt message needs `QSqlError` as a complete type, so its header has to be included. Our own query class probably raises on a failed open, so its walk should need no matching check, but that still has to be confirmed.

A test should run the `c` and `qt` ways against a server without the table. It should expect status 1, a message on stderr that contains the statement, and no measurement on stdout. A second run with the table filled should show the same `checksum` as before for each way. The failed copy in `mysql_store_result` is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -124,11 +125,19 @@
 void walk_c(const Server& s, long& checksum)
 {
     MYSQL* m = connect_c(s);
-    if (mysql_query(m, kSelect) != 0)
-        std::exit(1);
+    if (mysql_query(m, kSelect) != 0) {
+        std::fprintf(stderr, "%s: %s\n", kSelect, mysql_error(m));
+        std::exit(1);
+    }
     // The whole result is copied into client memory here, so it counts in the peak; the fetches
     // below only step through it.
     MYSQL_RES* r = mysql_store_result(m);
+    // A SELECT without rows still gives a result, so a null pointer means that the copy failed:
+    // out of memory, or the connection lost on the way.
+    if (!r) {
+        std::fprintf(stderr, "%s: %s\n", kSelect, mysql_error(m));
+        std::exit(1);
+    }
     const unsigned n = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         // The lengths belong to the row just fetched and have to be asked for again after each
@@ -156,7 +165,12 @@
     QSqlQuery q(db);
     // Has to be set before exec; it tells the driver that rows already passed need not be kept.
     q.setForwardOnly(true);
-    q.exec(QString::fromUtf8(kSelect));
+    // A failed statement would otherwise look like an empty table: no columns, no rows, and a very
+    // short time.
+    if (!q.exec(QString::fromUtf8(kSelect))) {
+        std::fprintf(stderr, "%s: %s\n", kSelect, qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
     const int n = q.record().count();
     // After exec the query stands before the first row, so the first next() moves onto it. A NULL
     // becomes an empty string and adds 0.
